The ending tests leave gaps in the rule that the weightier ending wins. Being shot down in the frame in which the last enemy goes is not covered, nor are more than two endings in one frame, nor the last enemy going in god mode. Nothing checks that a lighter ending noted after a weightier one leaves the record alone. At the lowest altitude only leaving is tested, not flying on, and that test ignores whether the game is over. Please cover these cases, so that a mistake in recording endings is caught. The game itself stays as it is.

The opening comment states the rule under test: an ending is recorded where it is decided, and two endings in one frame keep the weightier. GameEnding has four real endings, from Left through Crashed and ShotDown to AllDestroyed, so six different pairs can meet in a frame. The table covers five of them and misses ShotDown with AllDestroyed. These are the two weightiest endings, and for the player they are the difference between a defeat and a victory, so this is the pair I most want pinned down.

The missing pair fits the table as it is. With no health left and the last enemy going in the same frame, the row expects AllDestroyed, just as the existing row for the last enemy in a crash does. I also add Escape with no health below the ground, which must give ShotDown, and all four at once, which must give AllDestroyed. The opening comment speaks only of two endings, so I reword it to cover several endings in one frame.

God mode has a similar gap. Its present rows show that health and the ground do not count, and that Escape still gives Left. They do not show that destroying the last enemy still ends the game. If the check for remaining enemies were wrongly skipped in god mode, no present row would fail. I add one god mode row where only the last enemy goes and another where all four conditions hold. Both expect AllDestroyed.

The table cannot settle the order of recording by itself. A frame handles Escape in steps 1 to 3, survival in step 11 and the missing enemies in step 16, so the lighter ending mostly comes first. A recorder that simply kept the latest ending would therefore still pass most of the combined rows. For example, Left followed by AllDestroyed gives AllDestroyed both with correct code and with plain overwriting. NoteEnding is declared in game/game.h and takes the state and an ending, so I can call it directly in the order that a frame rarely produces.

The new test lists the four endings from the lightest to the weightiest and notes every ordered pair, including an ending noted twice. The larger index names the expected result. For ShotDown followed by Left, the indices are 2 and 0, so the test expects ShotDown, whereas a recorder that overwrites would leave Left. I write the order out in the test instead of comparing the enum values, because then reordering the enum by mistake makes the test fail too. Each pair starts from a fresh game through SetUp, and the trace names both endings so that a failure is easy to place. I check only ending there: gameOver is probably set by the same function, but its declaration promises only to record how the game ends.

The test at altitude 1 presses Escape and expects Left. That already implies there is no crash, since Crashed is weightier and would have won. It does not say that the game is over, so I add the check that gameOver is 1. I also add the counterpart without Escape: one frame from altitude 1 must leave ending at None and gameOver at 0. The two tests start from the same altitude and differ only in the key, so together they show that leaving ends the game and low flight does not.

I considered generating every combination of the conditions and computing the expected ending in the test. That would copy the game's own rule into the test, and a failure would be harder to read than a named row. Named rows for the missing combinations, together with the ordered pairs for NoteEnding, cover the rule with less machinery. I leave the existing expectations as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // How a game ends is recorded where the end is decided: Escape in the key poll,
-// the survival check, no enemy left; two endings in one frame keep the weightier.
+// the survival check, no enemy left; of several endings in one frame the weightiest
+// is kept, in whatever order they are noted.
 #include "tests/game/game_fixture.h"
 
 namespace {
@@ -27,8 +28,13 @@
         {"shot down in a crash", false, true, true, false, 0, GameEnding::ShotDown},
         {"the last enemy in a crash", false, false, true, true, 0, GameEnding::AllDestroyed},
         {"Escape as the last enemy goes", true, false, false, true, 0, GameEnding::AllDestroyed},
+        {"the last enemy while shot down", false, true, false, true, 0, GameEnding::AllDestroyed},
+        {"Escape while shot down in a crash", true, true, true, false, 0, GameEnding::ShotDown},
+        {"all four at once", true, true, true, true, 0, GameEnding::AllDestroyed},
         {"god mode: neither counts", false, true, true, false, 1, GameEnding::None},
         {"god mode: Escape near the ground", true, true, true, false, 1, GameEnding::Left},
+        {"god mode: the last enemy", false, false, false, true, 1, GameEnding::AllDestroyed},
+        {"god mode: all four at once", true, true, true, true, 1, GameEnding::AllDestroyed},
     };
     for (const EndingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,12 +58,48 @@
     }
 }
 
+// A frame mostly notes the lighter ending first; noted after the weightier one, it
+// must not replace it.
+TEST_F(Ending, TheWeightierStaysInWhateverOrderTheyAreNoted) {
+    struct NamedEnding {
+        const char* name;
+        GameEnding ending;
+    };
+    constexpr int kEndingCount = 4;
+    const NamedEnding endings[kEndingCount] = {
+        // from the lightest to the weightiest
+        {"Left", GameEnding::Left},
+        {"Crashed", GameEnding::Crashed},
+        {"ShotDown", GameEnding::ShotDown},
+        {"AllDestroyed", GameEnding::AllDestroyed},
+    };
+    for (int first = 0; first < kEndingCount; ++first) {
+        for (int second = 0; second < kEndingCount; ++second) {
+            SCOPED_TRACE(::testing::Message()
+                         << endings[first].name << ", then " << endings[second].name);
+            SetUp();
+            NoteEnding(game, endings[first].ending);
+            NoteEnding(game, endings[second].ending);
+            EXPECT_EQ(game.ending, endings[first > second ? first : second].ending);
+        }
+    }
+}
+
 // Flying low without a crash and leaving is leaving, whatever the altitude says.
 TEST_F(Ending, LeavingAtTheLowestAltitudeIsNoCrash) {
     game.altitude = 1;
     headless::SetKey(kVkEscape, true);
     RunFrame(game);
     EXPECT_EQ(game.ending, GameEnding::Left);
+    EXPECT_EQ(game.gameOver, 1);
+}
+
+// Without Escape the same low flight goes on.
+TEST_F(Ending, StayingAtTheLowestAltitudeEndsNothing) {
+    game.altitude = 1;
+    RunFrame(game);
+    EXPECT_EQ(game.ending, GameEnding::None);
+    EXPECT_EQ(game.gameOver, 0);
 }
 
 }  // namespace
